The two fake sockets in this fuzz target each spell out the same five members, `Close`, `LocalAddr` and the three deadline setters, although their bodies are identical and do nothing of interest. The loop that builds the headers likewise writes the rule for drawing a claimed length twice, differing only in the multiplier. Please state each of these once, so that the fakes show only what is particular to them and the two length rules cannot drift apart. The target must read its input bytes exactly as it does today, so that saved inputs keep their meaning.

`WildHeader` and `OneDatagram` both derive directly from `net::PacketConn`, so each has to override every pure virtual member of that interface. Five of those overrides are the same text in both classes: `Close` and the three deadline setters return `nullptr`, and `LocalAddr` returns an empty address. They exist only to make the classes concrete. A reader who wants to know how the two fakes differ has to compare ten lines to learn that these lines say nothing, and any change to the `PacketConn` interface has to be made twice here.

The second repetition is in the loop over the headers. `read_len` and `write_len` are drawn by the same expression: take a byte, and if it is divisible by 4, take another byte and multiply it; otherwise use 0. Only the factors differ, 17u against 19u. The expression also hides a detail that matters in a fuzz target, namely that it consumes one or two input bytes depending on the first one. With two copies, someone can adjust one and leave the other behind without noticing.

For the sockets I put the five members in an intermediate class, `InertConn`, which derives from `net::PacketConn` and leaves `ReadFrom` and `WriteTo` pure. It therefore stays abstract, and each fake still has to say what reading and writing mean for it. Those two members are where the fakes really differ, so I do not give them defaults: a default `WriteTo` that quietly succeeds could hide a missing check in a later fake.

There is a shorter way for `WildHeader`: drop its `PacketConn` base, because `headerManagerConn` takes its headers as `fm::Header` pointers. I decide against that. In the real program the header object of a mask is what wrapping no connection returns, so it is a `PacketConn` that also implements `Header`. The fake has the same shape today, and a cleanup should not make it less like the real thing. Both bases stay, with `InertConn` standing where `net::PacketConn` stood.

For the lengths I add a member to `Input`, `Claim`, which takes the multiplier. It belongs beside `U8`, because it is another way of drawing a value from the input and has to advance the same cursor. A lambda inside the loop would also work, but it would put the rule further from the byte reader it depends on. The multipliers stay at the call sites, since they are the only thing that distinguishes the two draws.

The byte order must not move, or every saved input would silently describe a different case. With the bytes 4 and 10 next in the input, the present `read_len` expression consumes both and gives 170; `Claim(17)` consumes both and gives 170. With 8 and 10 next, `write_len` is 190 before and after. With 5 next, 5 % 4 is 1, so one byte is consumed and the result is 0 in both forms. `Claim` tests the first byte in its own statement before it touches the second, which matches the sequencing of the conditional operator.

Exhausted input deserves a look too. `U8` returns 0 once `n` is 0, and 0 is divisible by 4, so the present expression asks for a second byte, gets 0 again and yields 0. `Claim` takes the same path to the same value. The arithmetic is now done in `std::size_t` rather than `unsigned`, but the largest product is 255 times 19, which is 4845, so the wider type changes no result. In the loop, the draw for `s` still comes first, then the read length, then the write length, then `fails`.

No other file has to change, because these fakes live entirely inside the fuzz target. The conversions to `std::shared_ptr<net::PacketConn>` and `std::shared_ptr<fm::Header>` keep working, since the inheritance is public all the way up. I see no need for a separate test: the target is itself a check, and none of its aborts is touched. What is worth confirming is that it still builds with both fakes concrete, and that replaying any existing corpus reaches the same behaviour as before.

@@ -33,10 +33,27 @@
     --n;
     return *p++;
   }
+  // A length for a header to claim: a byte times unit when the byte before it
+  // is divisible by four, else 0, which stands for the honest length.
+  std::size_t Claim(std::size_t unit) {
+    if (U8() % 4 != 0) return 0;
+    return U8() * unit;
+  }
+};
+
+// The members of a socket that play no part here: no address, and a close and
+// deadlines that always succeed. Reading and writing are left to each fake.
+class InertConn : public net::PacketConn {
+ public:
+  error Close() override { return nullptr; }
+  net::SocketAddr LocalAddr() const override { return {}; }
+  error SetDeadline(korrin::common::clock::TimePoint) override { return nullptr; }
+  error SetReadDeadline(korrin::common::clock::TimePoint) override { return nullptr; }
+  error SetWriteDeadline(korrin::common::clock::TimePoint) override { return nullptr; }
 };
 
 // Answers with lengths taken from the input; checks only that it was given its size.
-class WildHeader final : public net::PacketConn, public fm::Header {
+class WildHeader final : public InertConn, public fm::Header {
  public:
   WildHeader(std::size_t size, std::size_t read_len, std::size_t write_len, bool fails)
       : size_(size), read_len_(read_len), write_len_(write_len), fails_(fails) {}
@@ -54,11 +71,6 @@
   }
   net::ReadFromResult ReadFrom(std::span<std::uint8_t>) override { return {0, {}, MakeError("header")}; }
   korrin::io::IOResult WriteTo(std::span<const std::uint8_t>, const net::SocketAddr&) override { return {0, nullptr}; }
-  error Close() override { return nullptr; }
-  net::SocketAddr LocalAddr() const override { return {}; }
-  error SetDeadline(korrin::common::clock::TimePoint) override { return nullptr; }
-  error SetReadDeadline(korrin::common::clock::TimePoint) override { return nullptr; }
-  error SetWriteDeadline(korrin::common::clock::TimePoint) override { return nullptr; }
 
  private:
   std::size_t size_, read_len_, write_len_;
@@ -66,7 +78,7 @@
 };
 
 // Gives the datagram once, then fails; keeps the largest write.
-class OneDatagram final : public net::PacketConn {
+class OneDatagram final : public InertConn {
  public:
   explicit OneDatagram(std::vector<std::uint8_t> d) : d_(std::move(d)) {}
   net::ReadFromResult ReadFrom(std::span<std::uint8_t> p) override {
@@ -80,11 +92,6 @@
     if (p.size() > fm::kHeaderBufferSize) std::abort();
     return {p.size(), nullptr};
   }
-  error Close() override { return nullptr; }
-  net::SocketAddr LocalAddr() const override { return {}; }
-  error SetDeadline(korrin::common::clock::TimePoint) override { return nullptr; }
-  error SetReadDeadline(korrin::common::clock::TimePoint) override { return nullptr; }
-  error SetWriteDeadline(korrin::common::clock::TimePoint) override { return nullptr; }
   std::size_t arrived() const { return d_.size(); }
 
  private:
@@ -107,8 +114,8 @@
   std::size_t total = 0;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t s = in.U8() % 16;
-    std::size_t read_len = in.U8() % 4 == 0 ? in.U8() * 17u : 0;
-    std::size_t write_len = in.U8() % 4 == 0 ? in.U8() * 19u : 0;
+    std::size_t read_len = in.Claim(17);
+    std::size_t write_len = in.Claim(19);
     bool fails = in.U8() % 16 == 0;
     sizes.push_back(s);
     total += s;
